On the missions map, trees and rocks get their distance from the middle of the map without regard to where the path runs. Where the cards pull the path more than about three units to either side, a tree or rock can stand right on the sand, and since props are painted after the path it hides it. Props should stand beside the path, with their own width clear of its edge, wherever it bends. Props that are already clear should keep their places, all props should stay still while the view scrolls, and the path should look as it does now.

DrawProps places each prop from hashed values only. The index and salt 1 give the depth z, salt 2 gives the side, and salt 3 gives a distance of 3.5 to just under 12.5 units from the middle. The comment there says this leaves the strip in the middle free. That is true of the strip, but nothing in the calculation looks at pathPoints. The map sets those points from the places of the cards, so the path can run wherever the cards are.

The problem therefore appears as soon as the path leaves the middle strip, and even slightly before that. The edge colour is drawn as capsules whose radius is 0.62 of the piece's width, so with the default pathWidth of 0.9 it reaches 0.558 units to each side of the centre line. A path centred at x = 3 already has its edge at 3.558, which is beyond the 3.5 where props begin. The layers go down as ground, path, then props, so a misplaced prop paints over the sand.

A concrete case helps. Suppose the path has two points, (5, 0, 0) and (5, 0, 10), so it runs straight at x = 5. A rock on the right side at z = 5 with a distance scatter of 0.2 gets 3.5 + 1.8 = 5.3, which puts it almost on the centre line. With a size scatter of 0.5 its radius is 0.35 units, so it covers x from 4.95 to 5.65 on a path whose edge runs from 4.442 to 5.558.

To keep props off the path, DrawProps needs to know where the smooth path really runs, not just where its points are. That geometry is currently worked out inside DrawPath, in the same loop that culls pieces and projects them. I want both functions to use one description of the path, because a second copy of the Catmull-Rom loop could drift away from the first. So I move the cutting into pieces to a helper, PathPieces, which returns world-space segments far to near.

PathPieces keeps the arithmetic of the present loop: the same neighbours at the ends, the same eight steps per stretch, and the same from and to for each step. DrawPath then only applies its ratio test, projects the two ends and stores the width. Its output stays the same, because the order of the pieces and the expressions for their points do not change. The declarations of DrawPath and DrawProps are in the header, which stays as it is, so each function builds its own list of pieces.

The next question is which way a blocked prop should move. Moving it in depth is wrong, because every prop stays within its own slot and the loop relies on that to draw far to near. Moving it towards the middle could put it into the strip that is meant to stay free. Moving it outwards, away from the middle on its own side, avoids both problems. The z value does not change, so the visibility test on z gives the same answer as before.

Leaving out a blocked prop would be simpler, but the landscape would then look bare exactly where the path swings wide. Choosing another random distance would need a retry limit and could still fail. Pushing outwards always ends at a clear place, and that place is the nearest one in the outward direction. It also depends only on the index, the settings and the path points, never on the camera, so props still do not move while the view scrolls.

ClearOfPath does the pushing. It works with a distance measured along the prop's side, so left and right share one calculation. The gap is the path's edge plus half the prop's own width. For each piece that comes within that gap in depth, it takes the part of the piece between z - gap and z + gap, finds the smallest and largest distance on that part, and widens both by the gap. A prop strictly inside that span moves to its outer end.

This span is slightly larger than the exact outline of a rounded segment, so a prop near a slanted piece may move a little farther than strictly necessary. I accept that, because the error is always on the clear side and the calculation needs no square roots. A piece with both ends at the same depth is the special case: dividing by its run in depth would fail, so the whole piece counts. Heights are ignored, since props stand on the ground at y = 0.

One push can move a prop into the span of another piece, for example where the path doubles back. The function therefore repeats its pass over the pieces until nothing moves. This must end: after a push the distance equals the outer end of that span, the test is strict, and the distance only grows, so no piece can push the same prop twice. The usual cost is one or two passes for each prop that passes the visibility test, and nothing is allocated per prop.

For the rock in the example, the gap is 0.558 + 0.35 = 0.908, so the blocked span runs from 4.092 to 5.908. The rock moves from 5.3 to about 5.908, and its inner side then touches the edge of the path without covering it. A rock with the same scatter on the left side has a span from -5.908 to -4.092 in its own direction, so it keeps its 5.3 and still stands at x = -5.3.

The gap needs the prop's width before it is projected, so kind and size have to be decided earlier than today. I compute them in world units first and multiply by the scale afterwards. The expressions stay the same, so a tree is still 1.2 to just under 2.2 units high and a rock's radius still runs from 0.25 to just under 0.45. The crown's width of half the height becomes a named constant, because the gap and the drawing must agree on it. The same applies to the factor 0.62 of the path's edge.

Some cases should leave every prop where it is. With fewer than two points there are no pieces, and DrawPath draws no path either. With a pathWidth of zero or less there is no sand to keep clear of, so DrawProps uses an empty list. One limit remains: the guarantee concerns the ground a prop stands on. A tall tree close to the camera can still overlap a more distant stretch of the path on the screen, as an upright object in a tilted view should.

A test should draw the landscape with a straight path at x = 5 and check that no rock or tree on the right overlaps the path's edge at its own depth. It should compare the props on the left with those drawn without a path and find them unchanged. Drawing at two camera positions should give the same world places for props visible in both. The path's capsules for a bent path should match today's, which pins down that moving the cutting into a helper changes nothing.

@@ -3,8 +3,8 @@
  * The nearest MissionsScroll among the object and its parents supplies the camera: its Project
  * turns a world point into a view point and a scale, and node.space turns that into screen pixels.
  * The layers go down in a fixed order, ground, path, then props, so later ones cover earlier ones.
- * Prop places are not stored but hashed from the prop's index, which keeps them still while the
- * view scrolls.
+ * Prop places are not stored but hashed from the prop's index and then pushed clear of the path;
+ * neither step depends on the camera, which keeps them still while the view scrolls.
  */
 #include "menus/MissionsLandscape.h"
 
@@ -23,6 +23,8 @@
 
 constexpr float kPropSpacing = 1.1f;  // world units of depth between two props
 constexpr int kPathSteps = 8;         // drawn pieces between two cards
+constexpr float kPathEdge = 0.62f;    // from the path's middle to its outer edge, of pathWidth
+constexpr float kCrownWidth = 0.5f;   // a tree crown's width, of the tree's height
 
 // A fixed pseudo-random 0..1 for the prop i and the salt, the same every frame.
 float Scatter(int i, unsigned salt) {
@@ -47,6 +49,61 @@
         return 0.5f * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
     };
     return {axis(a.x, b.x, c.x, d.x), axis(a.y, b.y, c.y, d.y), axis(a.z, b.z, c.z, d.z)};
+}
+
+// A straight piece of the smooth path, world units.
+struct PathPiece {
+    Vec3 from, to;
+};
+
+// The smooth path through the points (given near to far), cut into straight pieces, far to near.
+std::vector<PathPiece> PathPieces(const std::vector<Vec3>& points) {
+    std::vector<PathPiece> pieces;
+    const std::size_t n = points.size();
+    // Stretch i runs from point i to point i - 1, so the count stops at 1: three points give i = 2
+    // and 1, and none or one gives no stretch.
+    for (std::size_t i = n; i-- > 1;) {
+        // At either end of the path the missing neighbour is replaced by the end point itself,
+        // which keeps the indices in range.
+        const Vec3 a = points[i >= n - 1 ? i : i + 1], b = points[i], c = points[i - 1];
+        const Vec3 d = points[i >= 2 ? i - 2 : 0];
+        for (int step = 0; step < kPathSteps; ++step)
+            pieces.push_back({CatmullRom(a, b, c, d, static_cast<float>(step) / kPathSteps),
+                              CatmullRom(a, b, c, d, static_cast<float>(step + 1) / kPathSteps)});
+    }
+    return pieces;
+}
+
+// The distance from the middle, on the given side (-1 left, 1 right), at which a prop at depth z
+// keeps the gap to the path's middle line: `out` itself when that is clear, else the next clear
+// distance farther out. Measured on the ground; heights do not count.
+float ClearOfPath(float out, float side, float z, float gap, const std::vector<PathPiece>& path) {
+    // A push may end within reach of another piece, so the pass repeats until nothing moves. Each
+    // push ends on a piece's outer limit, which the strict test leaves alone from then on, so a
+    // piece pushes at most once.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const PathPiece& piece : path) {
+            const float near = std::min(piece.from.z, piece.to.z), far = std::max(piece.from.z, piece.to.z);
+            if (far <= z - gap || near >= z + gap) continue;
+            // Only the part of the piece within the gap in depth counts; a piece that runs straight
+            // across has no depth to divide by and counts whole.
+            const float run = piece.to.z - piece.from.z;
+            float start = 0, end = 1;
+            if (run != 0) {
+                start = platform::Clamp01((z - gap - piece.from.z) / run);
+                end = platform::Clamp01((z + gap - piece.from.z) / run);
+            }
+            const float p = side * platform::Lerp(piece.from.x, piece.to.x, start);
+            const float q = side * platform::Lerp(piece.from.x, piece.to.x, end);
+            const float inner = std::min(p, q) - gap, outer = std::max(p, q) + gap;
+            if (out > inner && out < outer) {
+                out = outer;
+                moved = true;
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,31 +185,21 @@
         float width;
     };
     std::vector<Piece> pieces;
-    const std::size_t n = pathPoints.size();
-    // Stretch i runs from point i to point i - 1, so the count stops at 1: three points give i = 2
-    // and 1, and none or one gives no stretch.
-    for (std::size_t i = n; i-- > 1;) {
-        // At either end of the path the missing neighbour is replaced by the end point itself,
-        // which keeps the indices in range.
-        const Vec3 a = pathPoints[i >= n - 1 ? i : i + 1], b = pathPoints[i], c = pathPoints[i - 1];
-        const Vec3 d = pathPoints[i >= 2 ? i - 2 : 0];
-        for (int step = 0; step < kPathSteps; ++step) {
-            const Vec3 from = CatmullRom(a, b, c, d, static_cast<float>(step) / kPathSteps);
-            const Vec3 to = CatmullRom(a, b, c, d, static_cast<float>(step + 1) / kPathSteps);
-            // Only the piece's start is tested, so the margin of 0.3 keeps pieces that begin off
-            // screen and reach into view.
-            const float ratio = scroll.GetRatioOfWorldZUpScreen(from.z);
-            if (ratio < -0.3f || ratio > 1.3f) continue;
-            const auto p = scroll.Project(from), q = scroll.Project(to);
-            if (!p || !q) continue;
-            // One width serves the whole piece, scaled for the depth of its start.
-            pieces.push_back({node.space.ToScreen(p->point), node.space.ToScreen(q->point),
-                              pathWidth * p->scale * node.space.scale.x});
-        }
+    for (const PathPiece& world : PathPieces(pathPoints)) {
+        // Only the piece's start is tested, so the margin of 0.3 keeps pieces that begin off
+        // screen and reach into view.
+        const float ratio = scroll.GetRatioOfWorldZUpScreen(world.from.z);
+        if (ratio < -0.3f || ratio > 1.3f) continue;
+        const auto p = scroll.Project(world.from), q = scroll.Project(world.to);
+        if (!p || !q) continue;
+        // One width serves the whole piece, scaled for the depth of its start.
+        pieces.push_back({node.space.ToScreen(p->point), node.space.ToScreen(q->point),
+                          pathWidth * p->scale * node.space.scale.x});
     }
     // The edge first, whole, so that the sand covers every inner join.
-    for (const Piece& piece : pieces) list.Capsule(key, piece.from, piece.to, piece.width * 0.62f, pathEdgeColor * color);
-    // The factor 0.5 against the edge's 0.62 leaves a rim of the edge colour on both sides.
+    for (const Piece& piece : pieces)
+        list.Capsule(key, piece.from, piece.to, piece.width * kPathEdge, pathEdgeColor * color);
+    // The factor 0.5 against kPathEdge leaves a rim of the edge colour on both sides.
     for (const Piece& piece : pieces) list.Capsule(key, piece.from, piece.to, piece.width * 0.5f, pathColor * color);
 }
 
@@ -161,6 +208,8 @@
     // The cast drops a partial slot at the far end: a depth of 10 gives 10 / 1.1 = 9.09, so 9
     // props.
     const int count = static_cast<int>((maxZ - minZ) / kPropSpacing);
+    // The path the props keep clear of; one without width shows no sand and moves nothing.
+    const std::vector<PathPiece> path = pathWidth > 0 ? PathPieces(pathPoints) : std::vector<PathPiece>{};
     for (int i = count; i-- > 0;) {
         // Each prop moves only within its own slot, so counting i down still draws far to near and
         // nearer props cover farther ones.
@@ -168,17 +217,24 @@
         const float ratio = scroll.GetRatioOfWorldZUpScreen(z);
         if (ratio < -0.2f || ratio > 1.2f) continue;
         const float side = Scatter(i, 2) < 0.5f ? -1.f : 1.f;
-        // Props stand 3.5 to just under 12.5 units from the middle, which leaves the strip between
-        // free; a left side with a scatter of 0.5 gives x = -8.
-        const Vec3 place{side * (3.5f + Scatter(i, 3) * 9), 0, z};
+        // About three props in four are trees, the rest rocks. The size is a tree's height or a
+        // rock's radius, which runs from 0.25 to just under 0.45, both in world units.
+        const bool isTree = Scatter(i, 4) < 0.75f;
+        const float size = isTree ? 1.2f + Scatter(i, 5) : 0.25f + 0.2f * Scatter(i, 6);
+        const float halfWidth = isTree ? kCrownWidth * size / 2 : size;
+        // Props are first set 3.5 to just under 12.5 units from the middle, which leaves the strip
+        // between free; a left side with a scatter of 0.5 gives x = -8. One that would stand on the
+        // path moves farther out, never inwards or in depth, so the strip stays free and the
+        // drawing order holds.
+        const float out = ClearOfPath(3.5f + Scatter(i, 3) * 9, side, z, pathWidth * kPathEdge + halfWidth, path);
+        const Vec3 place{side * out, 0, z};
         const auto at = scroll.Project(place);
         if (!at) continue;
         const Vec2 base = node.space.ToScreen(at->point);
-        // The screen size of one world unit at this depth, so the sizes below are in world units.
+        // The screen size of one world unit at this depth, which turns the prop's size into pixels.
         const float s = at->scale * node.space.scale.x;
-        // About three props in four are trees, the rest rocks.
-        if (Scatter(i, 4) < 0.75f) {
-            const float h = (1.2f + Scatter(i, 5)) * s, w = 0.5f * h;
+        if (isTree) {
+            const float h = size * s, w = kCrownWidth * h;
             // Screen y grows downwards, so heights are subtracted from the base. The trunk reaches
             // 0.3 of the height and the crown starts at 0.25, an overlap that leaves no gap.
             list.Rectangle(key, platform::Rect{base.x - 0.06f * h, base.y - 0.3f * h, 0.12f * h, 0.3f * h},
@@ -187,8 +243,7 @@
                                {base.x, base.y - h}},
                          treeColor * color, treeColor.Darker(0.8f) * color);
         } else {
-            // The radius runs from 0.25 to just under 0.45 world units.
-            const float r = (0.25f + 0.2f * Scatter(i, 6)) * s;
+            const float r = size * s;
             list.Polygon(key, {{base.x - r, base.y}, {base.x - 0.6f * r, base.y - 0.7f * r},
                                {base.x + 0.3f * r, base.y - 0.8f * r}, {base.x + r, base.y}},
                          rockColor * color, rockColor.Darker(0.75f) * color);
